The decoder keeps the status code of the browser's close frame, with 0 standing for none given, but the WebSocket tests never look at it. A wrong or missing value would pass unnoticed. The tests should pin the kept code down for a connection still open and for close frames with and without a code, including when the bytes arrive split across two reads.

Decode runs one WsDecoder over all the reads and hands back what a test can compare: the collected data, the collected reply and the final state. The decoder also holds closeCode, which pc/websocket.h documents as the code of the peer's close frame, with 0 for none given. Decode drops that value when it returns, because Decoded has no member for it. A test built on Decode therefore cannot notice if closeCode is wrong.

Take a masked close frame whose body is kCode1001, the bytes 03 E9. At present Decode gives empty data, a close frame as the reply and the state kClosed, and the number 1001 appears nowhere in the result. With the new member the same call also gives closeCode 1001. If the decoder assembled the two bytes in the wrong order, the member would hold 0xE903, which is 59651, and the comparison would fail. The reply alone is a weak substitute, since an answer could probably be built by echoing the received bytes without closeCode ever being right.

I let Decoded carry the code and put the expectations in a test of their own. Driving a WsDecoder directly in the new test would repeat the buffer handling that Decode already does. Another column in an existing table would make every row there state a close code, although most rows have nothing to do with closing. Adding a member at the end of Decoded is harmless, because Decode fills the struct member by member.

The zero cases matter as much as the others. A binary frame and a ping that carry the bytes 03 E9 must leave closeCode at 0, so that a payload which merely resembles a code is not mistaken for one. A close frame with an empty body also gives 0, and there the value means that the peer closed without saying why. Among the frames with a code, a reason text must not disturb the number, even when the body has 125 bytes, the most a control frame may hold. The code 4000 guards against a decoder that only ever yields 1001. A second close frame carrying 4000 after one with 1001 must leave 1001 in place, since the header says that nothing more is read in kClosed.

Splitting the input deserves its own check, because the header promises that a frame may be cut anywhere between calls. The close frame with only 1001 is eight bytes long: two of head, four of masking key and two of code. A cut after the seventh byte puts the two halves of the code into different reads, and the result must still be 1001. The inputs are short enough to try every cut, the longest being 131 bytes. The failure message names the case and the position of the cut, so a fault at one boundary can be found directly.

@@ -54,6 +54,7 @@
 struct Decoded {
   std::string data, reply;
   WsDecoder::State state;
+  uint16_t closeCode;  // what the browser's close frame gave as its code, 0 for none
 };
 
 // Each string stands for one read from the connection. A single decoder serves them all, so a
@@ -70,6 +71,7 @@
     r.data.append(reinterpret_cast<const char*>(out.data()), n);
   }
   r.state = d.state;
+  r.closeCode = d.closeCode;
   return r;
 }
 
@@ -135,6 +137,34 @@
   EXPECT_EQ(r.state, WsDecoder::kHead);
 }
 
+TEST(WebSocketTest, CloseCodeIsKept) {
+  // 0x0F * 256 + 0xA0 = 4000, from the range left to applications.
+  const std::string kCode4000("\x0F\xA0", 2);
+  struct Case {
+    const char* what;
+    std::string in;
+    uint16_t closeCode;
+  } cases[] = {
+      // The same two bytes outside a close frame are no code.
+      {"binary frame", Frame(FIN | 2, kCode1001), 0},
+      {"ping", Frame(FIN | 9, kCode1001), 0},
+      {"close without a code", Frame(FIN | 8, ""), 0},
+      {"close with a code", Frame(FIN | 8, kCode1001), 1001},
+      {"close with an application's code", Frame(FIN | 8, kCode4000), 4000},
+      {"close with a code and a reason", Frame(FIN | 8, kCode1001 + "bye"), 1001},
+      {"close with the longest body, 125 bytes", Frame(FIN | 8, kCode1001 + std::string(123, 'r')), 1001},
+      {"second close is not read", Frame(FIN | 8, kCode1001) + Frame(FIN | 8, kCode4000), 1001},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode({c.in}).closeCode, c.closeCode) << c.what;
+    // One of the cuts falls between the two bytes of the code.
+    for (size_t at = 1; at < c.in.size(); ++at) {
+      Decoded split = Decode({c.in.substr(0, at), c.in.substr(at)});
+      EXPECT_EQ(split.closeCode, c.closeCode) << c.what << ", split at " << at;
+    }
+  }
+}
+
 TEST(WebSocketTest, ProtocolErrorsCloseTheConnection) {
   // 3 * 256 + 0xEA = 1002, the close code for a protocol error.
   const std::string kProtocolError = Answer(8, "\x03\xEA");
